OrderPlace looks up the parent and both siblings of s before it knows the command. Finding the previous sibling walks the level, so in a notebook with very wide levels, commands such as Down, MakeLast or ShiftLeft pay for a walk they never use. The rules for "directly after a section" and "the end of a level" are also each spelled out more than once. Please have each command look up only the neighbours it needs, and state each of these rules once. Sections must land where they do today. For Down, a LevelEnd place may name the next sibling instead of s.

OrderPlace starts by filling three locals, parent, prev and next, and only then switches on the command. That reads tidily, but the three calls do not cost the same. Parent() returns a stored pointer and GetNextSibling() reads a single link, while GetPrevSibling() is documented as walking the ring of siblings. Siblings are linked forwards only, so there is no cheaper way to find the one before.

Of the nine commands, only Up and MakePrevsChild use prev. The other seven (UpOneLevel, ShiftLeft, UpToRoot, Down, MakeFirst, MakeLast and MakeNextsChild) pay for the lookup and drop the result. TNodeText's own comment says that a notebook may hold millions of nodes, so a level with very many siblings is within what the tree is designed for. For the last section of such a level, MakeLast needs no neighbour at all, yet it sends GetPrevSibling() round the ring first.

I do not want to oversell the gain. Taking a node out of a forward-linked ring probably needs the previous sibling as well, so the move itself is likely to stay proportional to the width of the level. What goes away is a walk that contributes nothing to the answer. Up and MakePrevsChild keep theirs, because the previous sibling is exactly what they move by.

The smallest fix would be to move the prev line into the two cases that use it. That cures the cost, but it leaves a function in which most cases repeat the same test for a missing neighbour, followed by a return built from that neighbour. Once the lookups move into the cases anyway, it makes sense to write that shape once. A helper that takes a place kind and a neighbour, and returns an empty optional for a nullptr neighbour, covers UpOneLevel, Up, MakePrevsChild and MakeNextsChild, each in one line.

ShiftLeft and Down share a second rule. No TPlaceKind means "directly after", so both express it as Before the following sibling, or as LevelEnd when there is none. ShiftLeft applies this to the parent and Down applies it to the next sibling, and each case carries its own comment on the workaround. I put the rule and its explanation into one helper that takes the section to land after. Adding a new TPlaceKind would be the other way, but the enum is public, and a new value would change the interface for a need that is purely internal.

There is one small difference in what OrderPlace returns. Take siblings A, B, C and Down on B. Today next is C, C has no sibling after it, and the result is LevelEnd with B as Target. With the shared helper it is LevelEnd with C as Target. Target only names the level here, and B and C have the same parent, so ResolvePlace gives that parent and row 3 in both cases. B then ends at index 2, directly after C.

The more common branch does not change at all. With A, B, C, D and Down on B, the section after C is D, so the place is Before D both today and afterwards. It resolves to D's index, 3, counted while B is still in the level. The comment in the Before case of ResolvePlace already describes this example, and it stays accurate.

For ShiftLeft even the Target stays the same. If s is a child of P and P is followed by Q, the place is Before Q. If P is the last in its level, the place is LevelEnd with P as Target. If s has no parent, the helper receives nullptr and returns an empty optional, which matches the present early return. Down on a last sibling ends the same way, because GetNextSibling() returns nullptr there.

MakeFirst does not fit the shared test, because a missing parent is not a failure for it. A section at the top level goes to TopStart, while any other goes to FirstChild of its parent. I therefore keep the two branches and only bring the parent lookup into the condition. MakeLast and UpToRoot already need no neighbour, so once the locals are gone they do no lookup beyond the null check on s.

ResolvePlace has the same kind of repetition. TopEnd, LevelEnd and LastChild all mean the slot behind the last child of some parent, and they differ only in which parent that is: nullptr, the Target's parent, or the Target itself. The choice between RootCount() and the parent's Count() is written inline in LevelEnd, while the other two cases each contain one half of it. One helper taking the tree and the parent can serve all three, and the results stay the same: for a top-level Target among four roots, LevelEnd still gives a nullptr parent and row 4.

The comment above ResolvePlace needs attention as well. It says that Target is dereferenced for every kind except TopEnd and TopStart, which is already not quite true, since FirstChild only copies the pointer. After the change, LastChild no longer dereferences a nullptr either, because the helper would read it as the top level. I do not want that to look like a supported call, so the comment keeps the requirement and explains that a nullptr would silently mean the top level for those two kinds.

Callers need no change. The navigator and the tests hand the result of OrderPlace to MoveSection, and the signatures, the empty results and the resolved slots are the same as before. The helpers belong in an unnamed namespace, since nothing outside these rules needs them.

A test should pin down positions rather than the Target, because in a LevelEnd place Target is only a way of naming a level. The cases worth having are Down onto the last position, both at the top level and under a parent, ShiftLeft with and without a section after the parent, and every command whose neighbour is missing. Both ends of MakeFirst deserve a check too. The saved walk is better watched in a benchmark that runs Down on a wide level than asserted in a unit test. A benchmark that alternates Up and Down, as the UI one does, still includes the lookup that Up needs.

@@ -3,59 +3,67 @@
  * row, and carries out the move. OrderPlace and DropPlace choose the place without changing the
  * tree. MoveSection resolves it through ResolvePlace just before moving, so the row fits the tree
  * as it stands then. An empty result from either chooser means there is nothing to pass on.
+ *
+ * Siblings are linked forwards only, so finding the previous one walks the level, which may be
+ * very wide. OrderPlace therefore looks up a neighbour only in the commands that move by it.
  */
 #include "core/MoveRules.h"
 
 #include "core/SectionTree.h"
 
+namespace {
+
+// The place of the given kind relative to neighbour; none when there is no such neighbour.
+std::optional<TMovePlace> PlaceBy(TPlaceKind kind, TTreeNode* neighbour) {
+    if (!neighbour)
+        return std::nullopt;
+    return TMovePlace{kind, neighbour};
+}
+
+// Directly after neighbour, in its level; none when there is no such neighbour. No place kind
+// means "directly after", so it is expressed as before the section following neighbour, or as
+// the end of the level when neighbour is last.
+std::optional<TMovePlace> PlaceAfter(TTreeNode* neighbour) {
+    if (!neighbour)
+        return std::nullopt;
+    if (TTreeNode* after = neighbour->GetNextSibling())
+        return TMovePlace{TPlaceKind::Before, after};
+    return TMovePlace{TPlaceKind::LevelEnd, neighbour};
+}
+
+// The slot behind the last child of parent (nullptr: the top level). The count is taken before
+// the move, so it includes the moved section when that is in the level already.
+TMoveSlot EndOf(const TSectionTree& tree, TTreeNode* parent) {
+    return {parent, parent ? parent->Count() : tree.RootCount()};
+}
+
+} // namespace
+
 std::optional<TMovePlace> OrderPlace(TOrderCommand command, TTreeNode* s) {
     if (!s)
         return std::nullopt;
-    TTreeNode* const parent = s->Parent();
-    TTreeNode* const prev = s->GetPrevSibling();
-    TTreeNode* const next = s->GetNextSibling();
     switch (command) {
     case TOrderCommand::UpOneLevel:
-        if (!parent)
-            return std::nullopt;
-        return TMovePlace{TPlaceKind::Before, parent};
+        return PlaceBy(TPlaceKind::Before, s->Parent());
     case TOrderCommand::ShiftLeft:
-        if (!parent)
-            return std::nullopt;
-        // No place kind means "directly after", so it is expressed as before the parent's next
-        // sibling, or as the end of the parent's level when the parent is last.
-        if (TTreeNode* after = parent->GetNextSibling())
-            return TMovePlace{TPlaceKind::Before, after};
-        return TMovePlace{TPlaceKind::LevelEnd, parent};
+        return PlaceAfter(s->Parent());
     case TOrderCommand::UpToRoot:
         return TMovePlace{TPlaceKind::TopEnd, nullptr};
     case TOrderCommand::Up:
-        if (!prev)
-            return std::nullopt;
-        return TMovePlace{TPlaceKind::Before, prev};
+        return PlaceBy(TPlaceKind::Before, s->GetPrevSibling());
     case TOrderCommand::Down:
-        if (!next)
-            return std::nullopt;
-        // Directly after the next sibling, so S ends after it at the top level too.
-        if (TTreeNode* after = next->GetNextSibling())
-            return TMovePlace{TPlaceKind::Before, after};
-        // With no sibling beyond next, the end of the level is the spot after it; s serves as
-        // Target only to name that level.
-        return TMovePlace{TPlaceKind::LevelEnd, s};
+        // Directly after the next sibling, so s ends after it at the top level too.
+        return PlaceAfter(s->GetNextSibling());
     case TOrderCommand::MakeFirst:
-        if (parent)
+        if (TTreeNode* parent = s->Parent())
             return TMovePlace{TPlaceKind::FirstChild, parent};
         return TMovePlace{TPlaceKind::TopStart, nullptr};
     case TOrderCommand::MakeLast:
         return TMovePlace{TPlaceKind::LevelEnd, s};
     case TOrderCommand::MakePrevsChild:
-        if (!prev)
-            return std::nullopt;
-        return TMovePlace{TPlaceKind::FirstChild, prev};
+        return PlaceBy(TPlaceKind::FirstChild, s->GetPrevSibling());
     case TOrderCommand::MakeNextsChild:
-        if (!next)
-            return std::nullopt;
-        return TMovePlace{TPlaceKind::FirstChild, next};
+        return PlaceBy(TPlaceKind::FirstChild, s->GetNextSibling());
     }
     return std::nullopt;
 }
@@ -80,13 +88,13 @@
     return std::nullopt;
 }
 
-// Target is dereferenced for every kind except TopEnd and TopStart, so it must not be nullptr for
-// the others.
+// Target must not be nullptr for any kind except TopEnd and TopStart: Before and LevelEnd
+// dereference it, and FirstChild and LastChild would silently take nullptr for the top level.
 TMoveSlot ResolvePlace(const TSectionTree& tree, const TMovePlace& place) {
     TTreeNode* const t = place.Target;
     switch (place.Kind) {
     case TPlaceKind::TopEnd:
-        return {nullptr, tree.RootCount()};
+        return EndOf(tree, nullptr);
     case TPlaceKind::TopStart:
         return {nullptr, 0};
     case TPlaceKind::Before:
@@ -94,11 +102,11 @@
         // before D, row 3; once B has left its old position it stands at index 2.
         return {t->Parent(), t->Index()};
     case TPlaceKind::LevelEnd:
-        return {t->Parent(), t->Parent() ? t->Parent()->Count() : tree.RootCount()};
+        return EndOf(tree, t->Parent());
     case TPlaceKind::FirstChild:
         return {t, 0};
     case TPlaceKind::LastChild:
-        return {t, t->Count()};
+        return EndOf(tree, t);
     }
     return {};
 }
